The tests that read the configuration record can pass even when ReadConfig does not set a value. They start from a record that is freshly constructed, or left as opening the database leaves it, and that record may already hold the expected value. A setting that ReadConfig forgot would then go unnoticed. The checks on defaults, parsing, fallback, the Mac minimize setting and the read-back after writing should fail whenever a checked value does not come from the read. The read-back should also cover the update frequency and both Mac settings. The program itself stays as it is.

The configuration tests that call ReadConfig all follow one pattern: open a new database, perhaps store something, call ReadConfig, and compare fields of TestDb().Config with expected values. ReadConfig fills a record that already exists and does not return a new one. A comparison therefore proves something about ReadConfig only if the field held a different value before the call. None of the present tests makes sure of that.

The comment in emptyConfigReadsDefaults claims more than the code delivers. It says that resetting the record makes every checked value come from ReadConfig. The reset assigns TConfigRec(), and a freshly constructed record has values of its own. If its UnlimitedFieldWidth is already false, the check for false passes whether or not ReadConfig touches the field. A flag in a new record is most likely false, so this is probably the case today.

badValueFallsBackAlone is weaker still, because it does not reset the record at all. It stores "x" for Default Expression Row Height and expects 1. The record at that moment is whatever NewDatabase leaves, and opening a database probably reads the settings, so the row height is probably already 1. If ReadConfig skipped a value that does not parse, instead of applying the default, the old 1 would stay and the test would pass.

disableMinimizeNeedsMac has the same gap. With mac false and disable true it expects DisableMinimizeOnMac to be false. The per-user values are written after the database is opened, so the record probably holds false for that flag before the explicit read. A ReadConfig that assigned the flag only when RunningOnAMac is true, and otherwise left it alone, would satisfy this check by accident.

The obvious repair is to fill the record with deliberately wrong values before each read. That works where a test has one fixed expectation per field. It does not work for configParseRules, which compares a flag with "true" or "false" depending on the data row. A flag has only two values, so any single starting record agrees with one of the two expectations before anything is read.

I therefore read from two starting records that agree on none of the checked fields and expect the same result from both. A field that ReadConfig leaves alone keeps two different values across the two reads, and at most one of them can equal the expectation. This argument needs no knowledge of what TConfigRec() contains, which matters because the defaults in the record and the defaults in ReadConfig could be changed separately.

OtherConfig builds the second record from the first: it inverts each flag, increments each number and appends an entry to MultiGlossarySearchGlosNums. ConfigStarts returns the new record and its counterpart. Deriving the counterpart is better than writing out literal wrong values, since a literal could come to match a default later and nobody would notice. The numbers are small settings, so adding one cannot overflow.

Take the row height case with a ReadConfig that skipped unparsable text. Under the present lines the record probably holds 1, the read leaves 1, and the comparison with 1 succeeds. With the two starts, suppose TConfigRec() has a row height of 1: the first pass still succeeds, but the second starts from 2, keeps 2 and fails. If TConfigRec() has 0 instead, the first pass fails at 0. Either way the fault shows. With a correct ReadConfig both passes give 33 for the column width and 1 for the row height.

Now the Mac case with mac false and disable true. One of the two starts has DisableMinimizeOnMac set to true, because the two records hold opposite flags. A correct ReadConfig turns it into false on both passes. One that leaves the flag alone when RunningOnAMac is false would return true on one pass, and the comparison with false would report it. RunningOnAMac itself is checked against mac in the same loop, so it gets the same protection.

For emptyConfigReadsDefaults I prefer data rows to a loop. The test has a long list of comparisons, and a row per starting record leaves that list as it stands and puts the name of the start in a failure message. In the other tests a short loop is enough. configParseRules already has its own data rows, and doubling them would make the table harder to read, so its loop sits inside the test body and the Got map is rebuilt after each read.

The end of writeConfigTwiceUpdatesInPlace needs the same treatment. It resets the record to TConfigRec(), reads, and compares six fields. MultiGlossarySearchGlosNums is expected to be empty there, and a new record most likely has an empty list already, so that comparison can pass without a read. In the second pass the list starts with at least ";99;", and only a real read can empty it.

While that block is being reworked, it should also cover the per-user values that the test sets earlier: an update frequency of 60 and both Mac flags true. The block claims that the record read back is the record written, yet OfficePackage is the only per-user setting it compares. The three additional expectations follow from what the test puts in the record before writing. DisableMinimizeOnMac can be expected to read true because RunningOnAMac is true with it.

The risk is that ReadConfig really leaves some field alone, in which case the stricter tests would fail against the program as it stands. The comment on its declaration says that it fills the configuration record and that values which are missing or do not convert give their defaults, so each checked field should be assigned on each call. Starting from other values only holds the function to that statement. Each pass makes its own TConfigTable, so no open query carries over from the first read to the second.

What the tests should pin down is that the result of ReadConfig depends on the stored values alone and not on the earlier contents of the record. No existing expectation needs to change. A setting that is added later needs a line in OtherConfig to get the same protection, so the comment on that function says that it covers the settings these tests check.

@@ -97,6 +97,38 @@
     // Colour and size in decimal, then the four flags run together in italic, bold, underline,
     // strike-out order, e.g. MakeAttr(255, 10, 1, 0, 1, 1) gives "255/10/1011".
     return QStringLiteral("%1/%2/%3%4%5%6").arg(R.Color).arg(R.Size).arg(R.Italic).arg(R.Bold).arg(R.Underline).arg(R.StrikeOut);
+}
+
+// A record that differs from C in every setting these tests check: flags are inverted, numbers are
+// one higher and the glossary list has one more entry. A new setting needs a line here.
+TConfigRec OtherConfig(TConfigRec C)
+{
+    C.UnlimitedFieldWidth = !C.UnlimitedFieldWidth;
+    C.CheckForDuplicateExpressions = !C.CheckForDuplicateExpressions;
+    C.ChooseFontStylesByLanguage = !C.ChooseFontStylesByLanguage;
+    C.UseLegacyFind = !C.UseLegacyFind;
+    C.RunningOnAMac = !C.RunningOnAMac;
+    C.DisableMinimizeOnMac = !C.DisableMinimizeOnMac;
+    C.DoExpressionCountInGlossaryIndex = !C.DoExpressionCountInGlossaryIndex;
+    C.EnableQuickEditingInGrids = !C.EnableQuickEditingInGrids;
+    C.DefaultGridFontSize += 1;
+    C.DefaultExpressionColumnWidth += 1;
+    C.DefaultExpressionRowHeight += 1;
+    C.CheckForUpdatesFrequency += 1;
+    C.DatabaseBackupsToKeep += 1;
+    C.OfficePackage += 1;
+    C.CursorOnExpressionsOpen += 1;
+    C.CheckForNewsFrequency += 1;
+    C.DatabaseVersionForNewDatabases += 1;
+    C.MultiGlossarySearchGlosNums += QStringLiteral(";99;");
+    return C;
+}
+
+// Two records to read the configuration into. They agree on none of the checked settings, so a
+// setting that ReadConfig leaves alone cannot match the expected value from both starts.
+QList<TConfigRec> ConfigStarts()
+{
+    return {TConfigRec(), OtherConfig(TConfigRec())};
 }
 
 void ClearUserSettings()
@@ -736,11 +768,19 @@
 
     // ------------------------------------------------------------ configuration
 
+    void emptyConfigReadsDefaults_data()
+    {
+        QTest::addColumn<int>("start"); // index in ConfigStarts()
+        QTest::newRow("over a new record") << 0;
+        QTest::newRow("over other values") << 1;
+    }
     void emptyConfigReadsDefaults()
     {
-        NewDatabase();
-        // Resets the in-memory record so every value checked below comes from ReadConfig.
-        TestDb().Config = TConfigRec();
+        QFETCH(int, start);
+        NewDatabase();
+        // A value that ReadConfig left alone would keep its starting value and fail in one of the
+        // two rows.
+        TestDb().Config = ConfigStarts().at(start);
         MakeTable<TConfigTable>(TestDb())->ReadConfig();
         // Defaults read from an empty CONFIG table and an empty per-user store.
         QCOMPARE(TestDb().Config.UnlimitedFieldWidth, false);
@@ -825,22 +865,25 @@
         QFETCH(QString, expected);
         NewDatabase();
         StoreConfig(key, stored, key == QLatin1String("Multi Glossary Search Glos Nums"));
-        TestDb().Config = TConfigRec();
-        MakeTable<TConfigTable>(TestDb())->ReadConfig();
         const auto B = [](bool V) { return V ? QStringLiteral("true") : QStringLiteral("false"); };
-        // Each key maps to its value as read, rendered as text, so one table of rows can check any
-        // key.
-        const QMap<QString, QString> Got = {
-            {"Unlimited Field Width", B(TestDb().Config.UnlimitedFieldWidth)},
-            {"Default Grid Font Size", QString::number(TestDb().Config.DefaultGridFontSize)},
-            {"Default Expression Column Width", QString::number(TestDb().Config.DefaultExpressionColumnWidth)},
-            {"Default Expression Row Height", QString::number(TestDb().Config.DefaultExpressionRowHeight)},
-            {"Check For Duplicate Expressions", B(TestDb().Config.CheckForDuplicateExpressions)},
-            {"Choose Font Styles By Language", B(TestDb().Config.ChooseFontStylesByLanguage)},
-            {"Multi Glossary Search Glos Nums", TestDb().Config.MultiGlossarySearchGlosNums},
-        };
-        // value() gives an empty string for a key not in the map.
-        QCOMPARE(Got.value(key), expected);
+        // The rows expect both true and false of a flag, so no single starting record would do.
+        for (const TConfigRec &Start : ConfigStarts()) {
+            TestDb().Config = Start;
+            MakeTable<TConfigTable>(TestDb())->ReadConfig();
+            // Each key maps to its value as read, rendered as text, so one table of rows can check
+            // any key.
+            const QMap<QString, QString> Got = {
+                {"Unlimited Field Width", B(TestDb().Config.UnlimitedFieldWidth)},
+                {"Default Grid Font Size", QString::number(TestDb().Config.DefaultGridFontSize)},
+                {"Default Expression Column Width", QString::number(TestDb().Config.DefaultExpressionColumnWidth)},
+                {"Default Expression Row Height", QString::number(TestDb().Config.DefaultExpressionRowHeight)},
+                {"Check For Duplicate Expressions", B(TestDb().Config.CheckForDuplicateExpressions)},
+                {"Choose Font Styles By Language", B(TestDb().Config.ChooseFontStylesByLanguage)},
+                {"Multi Glossary Search Glos Nums", TestDb().Config.MultiGlossarySearchGlosNums},
+            };
+            // value() gives an empty string for a key not in the map.
+            QCOMPARE(Got.value(key), expected);
+        }
     }
 
     void badValueFallsBackAlone()
@@ -849,9 +892,13 @@
         StoreConfig(QStringLiteral("Default Expression Column Width"), QStringLiteral("33"));
         // A bad value resets only its own setting; the column width keeps the 33 stored beside it.
         StoreConfig(QStringLiteral("Default Expression Row Height"), QStringLiteral("x"));
-        MakeTable<TConfigTable>(TestDb())->ReadConfig();
-        QCOMPARE(TestDb().Config.DefaultExpressionColumnWidth, 33);
-        QCOMPARE(TestDb().Config.DefaultExpressionRowHeight, 1);
+        // The fallback is the default 1, not the row height the record held before the read.
+        for (const TConfigRec &Start : ConfigStarts()) {
+            TestDb().Config = Start;
+            MakeTable<TConfigTable>(TestDb())->ReadConfig();
+            QCOMPARE(TestDb().Config.DefaultExpressionColumnWidth, 33);
+            QCOMPARE(TestDb().Config.DefaultExpressionRowHeight, 1);
+        }
     }
 
     void disableMinimizeNeedsMac_data()
@@ -872,10 +919,15 @@
         // Both values go to the per-user store, not to CONFIG.
         WriteRunningOnAMac(mac);
         WriteDisableMinimizeOnMac(disable);
-        MakeTable<TConfigTable>(TestDb())->ReadConfig();
-        QCOMPARE(TestDb().Config.RunningOnAMac, mac);
-        // DisableMinimizeOnMac reads true only when RunningOnAMac is also true.
-        QCOMPARE(TestDb().Config.DisableMinimizeOnMac, expected);
+        // One of the two starts has DisableMinimizeOnMac set, so a false result must come from the
+        // read.
+        for (const TConfigRec &Start : ConfigStarts()) {
+            TestDb().Config = Start;
+            MakeTable<TConfigTable>(TestDb())->ReadConfig();
+            QCOMPARE(TestDb().Config.RunningOnAMac, mac);
+            // DisableMinimizeOnMac reads true only when RunningOnAMac is also true.
+            QCOMPARE(TestDb().Config.DisableMinimizeOnMac, expected);
+        }
     }
 
     void writeConfigTwiceUpdatesInPlace()
@@ -942,18 +994,22 @@
                                 "7|Choose Font Styles By Language|YES|<NULL>|text|null",
                             }));
 
-        // The record read back is the record written.
+        // The record read back is the record written, whatever the record held before the read.
         const TConfigRec Written = TestDb().Config;
-        TestDb().Config = TConfigRec();
-        // Reading into a reset record gives back the values just written, the per-user office
-        // package included.
-        MakeTable<TConfigTable>(TestDb())->ReadConfig();
-        QCOMPARE(TestDb().Config.DefaultGridFontSize, Written.DefaultGridFontSize);
-        QCOMPARE(TestDb().Config.ChooseFontStylesByLanguage, true);
-        QCOMPARE(TestDb().Config.UnlimitedFieldWidth, true);
-        QCOMPARE(TestDb().Config.CheckForDuplicateExpressions, true);
-        QCOMPARE(TestDb().Config.MultiGlossarySearchGlosNums, QString());
-        QCOMPARE(TestDb().Config.OfficePackage, 2);
+        for (const TConfigRec &Start : ConfigStarts()) {
+            TestDb().Config = Start;
+            // Reading gives back the values just written, those of the per-user store included.
+            MakeTable<TConfigTable>(TestDb())->ReadConfig();
+            QCOMPARE(TestDb().Config.DefaultGridFontSize, Written.DefaultGridFontSize);
+            QCOMPARE(TestDb().Config.ChooseFontStylesByLanguage, true);
+            QCOMPARE(TestDb().Config.UnlimitedFieldWidth, true);
+            QCOMPARE(TestDb().Config.CheckForDuplicateExpressions, true);
+            QCOMPARE(TestDb().Config.MultiGlossarySearchGlosNums, QString());
+            QCOMPARE(TestDb().Config.OfficePackage, 2);
+            QCOMPARE(TestDb().Config.CheckForUpdatesFrequency, 60);
+            QCOMPARE(TestDb().Config.RunningOnAMac, true);
+            QCOMPARE(TestDb().Config.DisableMinimizeOnMac, true);
+        }
     }
 
     void writeConfigFailureKeepsOldRows()
